When deleting a record fails after the index files have been told, because the record itself cannot be written, the table is left half changed. The buffer shows the record as deleted, its keys stay out of the indexes, the lock remains, and the dataset sits in edit state. A failed delete should put the flag and the index entries back, release the record and return the dataset to browse state, with the original error raised. A failed Undelete should likewise always report the error that stopped it, even if restoring the indexes fails too, and still leave its edit open.

InternalDelete works in a fixed order. It calls InternalEdit, switches the state to dsEdit, writes kDeletedFlag into the active buffer, tells the index files through RecordDeleted, and finally calls InternalPost to write the record. No step has a way back. If RecordDeleted succeeds and the write then fails, the exception leaves the method with everything before the write still in place.

The table file limits the damage only for its own part. The contract of UnlockRecord says that a failed write gives the record back what it held while locked, keeps the lock because the edit is still pending, and raises ETableWriteError. The earlier RecordDeleted call is a separate operation, so UnlockRecord has no reason to reverse it. The record on disk is then valid while the indexes have already dropped it, and a walk or a key search through such an index can miss a record that still exists.

Undelete already knows about this problem in the opposite direction. If RecordRecalled raises, it sets the flag back. If WriteRecord leaves the write error set, it sets the flag back and calls RecordDeleted. That RecordDeleted is unprotected, though: if it raises, its error replaces the ETableWriteError that actually explains the failure. An exception thrown by WriteRecord itself would also skip the whole reversal.

Both operations are therefore the same change with a different flag, and I want one place that knows how to reverse it. A small file-local class, TDeletionFlagChange, remembers the record number, the image and the flag the image had. SetFlag changes the image and tells the indexes, Keep confirms the change, and the destructor puts things back when Keep has not been called. Repeating a hand-written catch block in InternalDelete would be shorter, but it would be a second copy of a sequence that is easy to get subtly wrong. A member function would need a declaration in the header, which this purpose does not justify.

The reversal has to know how far the change got. When RecordDeleted or RecordRecalled raises, the table file's contract says that the index files already changed are undone, so only the flag needs restoring. When the call returns and a later step fails, the indexes need the opposite call as well. That is why FIndexesChanged is set only after TellIndexes has returned.

Deleting a record that is already deleted, which is possible when deleted records are shown, is a special case. The old flag is then kDeletedFlag, and recalling the record after a failure would put keys into the indexes for a record that is still deleted. SetFlag compares the new flag with the old one, so FIndexesChanged stays false here and the destructor leaves the indexes alone.

InternalDelete cannot simply wrap InternalPost in this class. InternalPost probably moves the cursor after the write, and a failure in that move would come when the record is already deleted on disk and unlocked. Reversing the index change then would create the very mismatch I want to remove. So InternalDelete commits the memo streams and calls UnlockRecord itself, calls Keep directly after the write, and only then moves the cursor, clears FEditingRecNo and sets FPosting.

The order of the reversal matters in shared use. The change object lives inside the try block, so its destructor runs before the catch handler. The index entries return while the record is still locked, and only then does InternalCancel release the record and SetState return the dataset to dsBrowse. I choose browse state because the caller asked for a deletion and never opened an edit. Leaving one open, with a lock, forces the caller to cancel something it did not start.

Take record 5 with kValidFlag and a write that fails after RecordDeleted has succeeded. Today the caller gets ETableWriteError, the buffer holds kDeletedFlag, the keys that RecordDeleted removed stay out, FEditingRecNo is still 5 and the state is dsEdit. With the new code the caller gets the same ETableWriteError, the buffer holds kValidFlag again, RecordRecalled has been called for record 5, the lock is released and the state is dsBrowse.

For Undelete, take the same record 5, now deleted, where WriteRecord fails and the RecordDeleted call that reverses the recall fails too. Today the second error reaches the caller. With the new code the flag goes back to kDeletedFlag, the second error is dropped, ResetError clears the write-error flag, and ETableWriteError with msg::WriteError arrives. The indexes may still be wrong after such a double failure, since nothing more can be done from here, but the caller at least sees the cause. I keep the edit open after a failed recall, because the table tool runs Undelete inside a post-or-cancel helper that ends the edit itself.

The destructor must not let anything escape, since its reversal runs while another exception is unwinding. It therefore catches everything around TellIndexes. A failure to acquire the lock raises from InternalEdit, before the state changes and before the change object exists, so that path stays as it is.

A test should make the record write fail during Delete on a table with a distinct index. It should then check the error type, the browse state, that the record is not marked deleted, that its key is still found, and that another handle can lock the record. A second case should delete an already deleted record with the same failing write and check that no key appears. For Undelete, a failing write should leave the flag at deleted and the dataset in edit state. The successful delete and recall deserve a check as well, because their steps now run through the new class.

@@ -1,7 +1,8 @@
 // TTable: the table-specific steps of the editing cycle: a new record's image,
 // locking and re-reading a record for an edit, posting (memo texts first,
 // then the record), cancelling, one-call appends, append batches, deleting
-// and recalling.
+// and recalling. A delete or recall that fails is taken back in the record
+// image and in the index files.
 #include "dbf/table.h"
 
 #include "dbf/table_buffer.h"
@@ -10,6 +11,51 @@
 namespace dbf {
 
 using namespace recbuf;
+
+namespace {
+
+// Changes the deletion flag of one record in its image and in the index files.
+// Without Keep, the destructor puts both back; an error on the way back is
+// dropped, so that the one that stopped the change reaches the caller.
+class TDeletionFlagChange {
+public:
+    TDeletionFlagChange(TTableFile& file, int32_t recNo, uint8_t* image)
+        : FFile(file), FRecNo(recNo), FImage(image), FOldFlag(image[0]) {}
+    ~TDeletionFlagChange() {
+        if (FKept) return;
+        FImage[0] = FOldFlag;
+        if (!FIndexesChanged) return;
+        try {
+            TellIndexes();
+        } catch (...) {
+            FFile.ResetError();
+        }
+    }
+    TDeletionFlagChange(const TDeletionFlagChange&) = delete;
+    TDeletionFlagChange& operator=(const TDeletionFlagChange&) = delete;
+
+    void SetFlag(uint8_t flag) {
+        FImage[0] = flag;
+        TellIndexes();
+        FIndexesChanged = flag != FOldFlag;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    void TellIndexes() {
+        if (FImage[0] == kDeletedFlag) FFile.RecordDeleted(FRecNo, FImage);
+        else FFile.RecordRecalled(FRecNo, FImage);
+    }
+
+    TTableFile& FFile;
+    int32_t FRecNo;
+    uint8_t* FImage;
+    uint8_t FOldFlag;
+    bool FIndexesChanged = false;
+    bool FKept = false;
+};
+
+}  // namespace
 
 void TTable::InternalInitRecord(ds::TRecordBuffer buffer) {
     SetBufferRecNo(buffer, 0);
@@ -60,30 +106,41 @@
 void TTable::InternalDelete() {
     InternalEdit();
     SetState(ds::dsEdit);
-    ActiveBuffer()[kImageOffset] = kDeletedFlag;
-    FTableFile->RecordDeleted(FEditingRecNo, RecordImage(ActiveBuffer()));
-    InternalPost();
+    const int32_t recNo = FEditingRecNo;
+    uint8_t* image = RecordImage(ActiveBuffer());
+    try {
+        TDeletionFlagChange change(*FTableFile, recNo, image);
+        change.SetFlag(kDeletedFlag);
+        CommitBlobStreams();
+        FTableFile->UnlockRecord(recNo, image);
+        change.Keep();
+    } catch (...) {
+        // The indexes are put back by now; the record is still locked.
+        InternalCancel();
+        SetState(ds::dsBrowse);
+        throw;
+    }
+    FCursor->SetPhysicalRecno(recNo);
+    FEditingRecNo = -1;
+    FPosting = true;
 }
 
+// The recall is written at once. When it fails, the record stays deleted and
+// the edit stays open for the caller to end.
 void TTable::Undelete() {
     if (State() != ds::dsEdit && State() != ds::dsInsert) Edit();
     const ds::TRecordBuffer buffer = GetCurrentBuffer();
     if (!buffer || buffer[kImageOffset] != kDeletedFlag) return;
-    buffer[kImageOffset] = kValidFlag;
+    uint8_t* image = RecordImage(buffer);
     const int32_t recNo = FEditingRecNo >= 0 ? FEditingRecNo : FCursor->GetPhysicalRecno();
-    try {
-        FTableFile->RecordRecalled(recNo, RecordImage(buffer));
-    } catch (...) {
-        buffer[kImageOffset] = kDeletedFlag;
-        throw;
-    }
-    FTableFile->WriteRecord(recNo, RecordImage(buffer));
+    TDeletionFlagChange change(*FTableFile, recNo, image);
+    change.SetFlag(kValidFlag);
+    FTableFile->WriteRecord(recNo, image);
     if (FTableFile->WriteError()) {
         FTableFile->ResetError();
-        buffer[kImageOffset] = kDeletedFlag;
-        FTableFile->RecordDeleted(recNo, RecordImage(buffer));
         throw ETableWriteError(msg::WriteError);
     }
+    change.Keep();
 }
 
 void TTable::BeginAppendBatch(TAppendBatchLimits limits) {
